A Flow group's identifier is refused as an unknown window when it appears in a request's `windows` list or in a layout tree, so scripts have to look up the group's tabs and spell out each one. Let the identifier stand for the group's windows there, in tab order. A layout leaf that names a group should become a tabbed node that keeps the group's active tab. A group without windows should be refused as `not_ready`. When a request that names a group resolves to the same window twice, the error should say which window. Words that already name a window keep their meaning.

In `resolve`, the loop over `arguments.windows` passes each selector to `resolveWindow` and stores the identifier it returns. `resolveLayoutNode` does the same for `node.windowId` and for each entry of `node.windowIds`. None of these places looks at the state's groups, so a group identifier is just a word that matches no window, and the lookup fails with `window_not_found`. The comment after the duplicate check that follows the `windows` loop says that the four layout units "may name a group or a window", so a group is already an accepted unit elsewhere in the same request.

The need follows from that. A caller who wants to apply a layout around an existing group, or act on its tabs together with another window, has to query the state, copy the group's `windowIds` and send them. The tabs can change between the query and the request. Resolution already holds one snapshot with the groups in it, so it is the right place for the expansion.

Take a state where group `g1` has the tabs `w1` and `w2` with `w2` active, and a separate window `w3`. A request with `windows` set to `g1, w3` fails today on the first entry, and the error carries `g1` as its resource. With the new lines, `resolvedWindowIds` finds the group, appends `w1` and `w2`, then resolves `w3`, and `arguments.windows` becomes `w1, w2, w3`. The order of the request is kept, and the tabs take the group's place in it.

For a layout, take a split whose two leaves are `g1` and `w3`. Today the first leaf throws. Afterwards that leaf is a node of type `tabbed` with the members `w1, w2` and the active window `w2`, and the second leaf is unchanged. I turn the leaf into a tabbed node because one window node cannot hold two windows, and a tabbed node is how the tree already expresses a group. Since `allWindowIds` reads a tabbed node's members, the candidates in the spec branch pick up both tabs without further work.

I considered reusing `resolveLayoutUnit`, which accepts a group or a window. It returns a single identifier, so the list or the tree would then contain a group identifier, and everything that reads them expects windows. Expanding during resolution keeps the resolved request in terms of windows only. It also means that a queued command resolved again on revalidation stays with the windows chosen first and does not pick up tabs that join the group later.

The order of the two lookups matters. `namedGroup` asks `windowWithId` first and searches the groups only when no window has that identifier. A word that is a window's identifier today therefore resolves exactly as before, even if a group happened to share the text. It also keeps the second resolution stable, because every identifier the first one writes belongs to a window of the state. The cost argument points the same way: the index finds window identifiers by hash, whereas `groupWithId` is a linear search, and a large tree of plain identifiers should not scan the groups for every leaf. Only reserved words such as `focused`, group identifiers and unknown words reach that search.

Members go through `resolveWindow` like any typed selector. That gives the state's own spelling of the identifier, and a member that the snapshot does not contain fails with the usual unknown window error instead of slipping into the command. The resource is then the member's identifier, which is more useful than the group's because it says what is actually missing.

A group without windows needs a decision. If it expanded to nothing, a list would silently lose an entry, and a leaf would become a tabbed node without tabs. `appendMembers` therefore throws `not_ready` with the group's identifier as the resource. That code fits a state that is momentarily incomplete, and the caller can retry.

The active tab needs care as well, because `activeWindowId` is optional and is kept apart from `windowIds` without being checked against it. For a leaf I look up its position in the group's own list and take the resolved member at that position, which works because the members are appended in the same order to an empty list. If the group has no active tab, or names one outside its list, the node simply has none. A tabbed node that lists a group among its members keeps the active window that the request gave, if any, since the caller is composing a new set of tabs there.

Only a node of type `window` can turn into a group. A split or tabbed node that carries a stray `windowId` still goes through the existing `resolveWindow` call. The group's leaf keeps the `ratio` and `orientation` already copied from the request, so its place in the parent is unaffected.

Expansion makes duplicates easier to produce and harder to understand. With `windows` set to `g1, w2`, the list becomes `w1, w2, w2` and must be refused, but the caller never typed `w2` twice. The present checks only answer yes or no. I replace them with `repeatedWindow`, which returns the first identifier that an earlier entry already has, for a list and for a tree. The tree version still reads in place and stops at the first repeat, as `layoutContainsDuplicates` does now.

I attach that identifier to the error only when the request names a group. For requests without one, `duplicateWindows` still returns `CLIError::invalidArgument` with the same text, so existing clients get the same reply. With a group, the code and the message are the same and the resource is the repeated window, `w2` in this example. Whether a group was named is read from `request.arguments`, because the copy in `arguments` has been expanded by then. That search runs only once a repeat has been found, so successful requests do not pay for it.

Some checks outside these lines still deserve a look. The validator probably counts selectors before resolution, so a lone group may be refused by a command that wants at least two entries, even though it stands for several windows. That would be a stricter answer than necessary but not a wrong one. `active`, `anchor` and the active window of a node remain window selectors, since each of them means exactly one window.

Tests should pin down the expanded order for `g1, w3`, the tabbed node with its active tab for a split leaf, and a group listed inside a tabbed node. They should also cover a group whose active tab is absent or not in its list, an empty group giving `not_ready`, and `g1, w2` giving `invalid_argument` with the resource `w2`, both in a list and in a tree. Another case should resolve the resulting request again after the group has gained a tab and expect the same windows. Finally, a plain duplicate such as `w3, w3` should still carry no resource.

@@ -5,6 +5,9 @@
  * Display and desktop come first, then the group, the windows and the layout units; the candidate
  * list and the final desktop follow from those. Much of this uses pointers into the state, so the
  * state is handed to the command last of all.
+ *
+ * A group named in the window list or in the layout tree is replaced there by its windows. The
+ * resolved request thus lists windows only, and resolving it again keeps to them.
  */
 #include "VantrelCLI/VantrelCommandService/VantrelCommandService.hpp"
 
@@ -109,6 +112,42 @@
     }
     if (ids.empty()) {
         throw CLIError("app_not_found", "No observed windows belong to this application.", app.value_or(""));
+    }
+    return ids;
+}
+
+// The group that a word in a window list or a layout tree stands for, null when the word is left to
+// the window selectors. A window's identifier is tested first: the index finds it by hash, so a long
+// list does not search the groups for each window, and a word that names a window keeps naming it.
+const CLIGroup* namedGroup(std::string_view word, const CLIReferenceIndex& references) {
+    return references.windowWithId(word) != nullptr ? nullptr : groupWithId(references.state(), word);
+}
+
+// Adds the identifiers of the group's windows to `ids`, in tab order. A member that the state does
+// not have fails like any other unknown window.
+void appendMembers(std::vector<std::string>& ids, const CLIGroup& group,
+                   const VantrelCommandService::SelectorScope& scope) {
+    // Without this, an empty group would vanish from a list or leave a tabbed node without tabs.
+    if (group.windowIds.empty()) {
+        throw CLIError("not_ready", "The group has no windows.", group.id);
+    }
+    for (const auto& member : group.windowIds) {
+        ids.push_back(VantrelCommandService::resolveWindow(member, scope).id);
+    }
+}
+
+// The windows that a list of selectors names, in the list's order, with the members of a group in
+// the place of its identifier. Repeats are kept; the caller tests for them.
+std::vector<std::string> resolvedWindowIds(const std::vector<std::string>& selectors,
+                                           const VantrelCommandService::SelectorScope& scope) {
+    std::vector<std::string> ids;
+    ids.reserve(selectors.size());
+    for (const auto& selector : selectors) {
+        if (const auto* named = namedGroup(selector, scope.references)) {
+            appendMembers(ids, *named, scope);
+        } else {
+            ids.push_back(VantrelCommandService::resolveWindow(selector, scope).id);
+        }
     }
     return ids;
 }
@@ -149,12 +188,50 @@
     return copy;
 }
 
-// Whether two of the tree's window references are canonically equal, read in place up to the first repeat.
-bool layoutContainsDuplicates(const CLILayoutNode& layout) {
+// The first identifier canonically equal to an earlier one, null when there is none. It points into
+// `ids`.
+const std::string* repeatedWindow(const std::vector<std::string>& ids) {
     std::unordered_set<std::string> seen;
-    // `insert` reports false for a canonical form already in the set, which ends the visit; the
-    // negation turns that into "has duplicates".
-    return !layout.visitWindowIds([&](const std::string& id) { return seen.insert(canonicalForm(id)).second; });
+    for (const auto& id : ids) {
+        if (!seen.insert(canonicalForm(id)).second) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the window references of a tree, read in place up to the first repeat.
+const std::string* repeatedWindow(const CLILayoutNode& layout) {
+    std::unordered_set<std::string> seen;
+    const std::string* repeated = nullptr;
+    layout.visitWindowIds([&](const std::string& id) {
+        // `insert` reports false for a canonical form already in the set; returning false then ends
+        // the visit.
+        if (!seen.insert(canonicalForm(id)).second) {
+            repeated = &id;
+        }
+        return repeated == nullptr;
+    });
+    return repeated;
+}
+
+// Whether a list or a tree, as the request gave it, names a group among its windows.
+bool namesGroup(const std::vector<std::string>& selectors, const CLIReferenceIndex& references) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+        return namedGroup(selector, references) != nullptr;
+    });
+}
+
+bool namesGroup(const CLILayoutNode& layout, const CLIReferenceIndex& references) {
+    return !layout.visitWindowIds(
+        [&](const std::string& selector) { return namedGroup(selector, references) == nullptr; });
+}
+
+// The refusal of a window named twice. Once a group is involved, the repeated window may be one that
+// the request does not spell, so the error then names it.
+CLIError duplicateWindows(std::string message, const std::string& repeated, bool groupInvolved) {
+    return groupInvolved ? CLIError("invalid_argument", std::move(message), repeated)
+                         : CLIError::invalidArgument(std::move(message));
 }
 
 } // namespace
@@ -184,23 +261,36 @@
 
 // Works depth first, calling itself for each child, and throws at the first selector that fails,
 // which drops the partial copy. Two references may still end up at one window; the caller tests
-// for that on the finished tree.
+// for that on the finished tree. A group's identifier is accepted as a window node, which turns into
+// a tabbed node, and among the members of a tabbed node, which takes in the group's windows.
 CLILayoutNode VantrelCommandService::resolveLayoutNode(const CLILayoutNode& node,
                                                        const SelectorScope& scope) {
     CLILayoutNode resolved;
     resolved.type = node.type;
     resolved.orientation = node.orientation;
     resolved.ratio = node.ratio;
+    const CLIGroup* named = node.type == CLINodeType::window && node.windowId
+                                ? namedGroup(*node.windowId, scope.references)
+                                : nullptr;
+    if (named != nullptr) {
+        resolved.type = CLINodeType::tabbed;
+        appendMembers(resolved.windowIds, *named, scope);
+        // The members were added in the group's order to an empty list, so a position in one list
+        // holds in the other. An active tab outside the group's list is left out.
+        if (named->activeWindowId) {
+            if (auto active = positionOf(named->windowIds, *named->activeWindowId)) {
+                resolved.activeWindowId = resolved.windowIds[*active];
+            }
+        }
+        return resolved;
+    }
     if (node.windowId) {
         resolved.windowId = resolveWindow(*node.windowId, scope).id;
     }
     if (node.activeWindowId) {
         resolved.activeWindowId = resolveWindow(*node.activeWindowId, scope).id;
     }
-    resolved.windowIds.reserve(node.windowIds.size());
-    for (const auto& member : node.windowIds) {
-        resolved.windowIds.push_back(resolveWindow(member, scope).id);
-    }
+    resolved.windowIds = resolvedWindowIds(node.windowIds, scope);
     resolved.children.reserve(node.children.size());
     for (const auto& child : node.children) {
         resolved.children.push_back(resolveLayoutNode(child, scope));
@@ -274,12 +364,13 @@
     // selectors below are looked up without an origin.
     arguments.from.reset();
 
-    for (auto& selector : arguments.windows) {
-        selector = resolveWindow(selector, scope).id;
-    }
-    // Tested only after resolution, because two different selectors can name one window.
-    if (containsDuplicates(arguments.windows)) {
-        throw CLIError::invalidArgument("Selectors resolve to duplicate windows.");
+    arguments.windows = resolvedWindowIds(arguments.windows, scope);
+    // Tested only after resolution, because two different selectors can name one window, and a group
+    // can hold a window that is also listed by itself. The groups are looked for in the original
+    // request, as the list in `arguments` no longer names them.
+    if (const auto* repeated = repeatedWindow(arguments.windows)) {
+        throw duplicateWindows("Selectors resolve to duplicate windows.", *repeated,
+                               namesGroup(request.arguments.windows, references));
     }
 
     // Pointers to the argument fields let one loop rewrite each in place. These four may name a
@@ -329,8 +420,9 @@
         // Replaces any desktop resolved above. This one is still a selector as the request gave
         // it, and is looked up below.
         arguments.desktop = arguments.spec->desktopId;
-        if (layoutContainsDuplicates(arguments.spec->layout)) {
-            throw CLIError::invalidArgument("Layout selectors resolve to duplicate windows.");
+        if (const auto* repeated = repeatedWindow(arguments.spec->layout)) {
+            throw duplicateWindows("Layout selectors resolve to duplicate windows.", *repeated,
+                                   namesGroup(request.arguments.spec->layout, references));
         }
         candidates = arguments.spec->layout.allWindowIds();
     }
